The tests show that the slash key prints what was changed in the chart box, but not that such changes stay out of everything else. Pin down that the comma key still prints the chart as given, and that reopening the chart shows its own figures again, so stray edits cannot pass unnoticed.

SlashPrintsTheEditsAndDotOnlyCloses opens chart 32, changes a size in the box and prints with the slash key. That covers one direction only: an edit reaches the slash print. Two neighbouring promises are left open. The comma key should print the chart as it was given, and a chart opened again should come up without the earlier edit. The check just before this test, that "Another report" is not printed, concerns a replaced shared report and not a box whose text has changed.

The values make the gap concrete. The box starts with "-72  |" and the edit turns it into "-99  |". If the comma handler took its text from the box, it would print "-99  |", and the slash test would still pass because it never presses the comma. Likewise, if the second press of Command[32] left the old text in place, the dot would still hide the box, Jobs_Started would still be 0 and no dialog would be shown. With the new checks, the comma print has to contain "-72  |" and must not contain "-99  |", and the same pair holds for the text of the reopened box.

I give the comma its own test, because its print job should not mix with the recorder counts of the slash and dot steps. The reopening check fits in the existing test, where the second press of Command[32] already follows an edited print. I reuse chart 32 and the same replacement, since that size is already known to be in the box and to reach the printer.

A negative check is worthless if the edit never took hold, so the comma test first asserts that the box really holds "-99  |". Checking for "-72  |" as well guards against an empty printout or an empty box passing. I leave the title and its weight out of the new test, since the question is only which figures are printed. The comma probably prints from a text kept when the chart opens, so I expect these checks to hold without any change to the window.

@@ -136,6 +136,20 @@
     EXPECT_FALSE(Printed().contains("Another report"));
 }
 
+TEST_F(Equivalence_Window, CommaLeavesOutTheEditsOfTheBox) {
+    w().Show();
+    w().Command[32]->Press();
+    QString edited = w().Text38->Text();
+    edited.replace("-72  |", "-99  |");
+    w().Text38->Set_Text(edited);
+    // Without the edit in the box, its absence from the printout would prove nothing.
+    ASSERT_TRUE(w().Text38->Text().contains("-99  |"));
+    QTest::keyClick(w().Text38, ',');
+    EXPECT_EQ(rec.Jobs_Ended, 1);
+    EXPECT_TRUE(Printed().join('\n').contains("-72  |"));
+    EXPECT_FALSE(Printed().join('\n').contains("-99  |"));
+}
+
 TEST_F(Equivalence_Window, SlashPrintsTheEditsAndDotOnlyCloses) {
     w().Show();
     w().Command[32]->Press();
@@ -154,6 +168,9 @@
     rec.Clear();
     rt::Script().Start();
     w().Command[32]->Press();
+    // The button shows the chart's own figures again, not the edit printed before.
+    EXPECT_TRUE(w().Text38->Text().contains("-72  |"));
+    EXPECT_FALSE(w().Text38->Text().contains("-99  |"));
     QTest::keyClick(w().Text38, '.');
     EXPECT_TRUE(w().Text38->isHidden());
     EXPECT_EQ(rec.Jobs_Started, 0);
